The two-thread event count test can pass without testing anything. If a thread gives up partway, the reference count is still back at 1, so the test reports success although few or no concurrent copies and releases took place. The test should fail unless both threads complete their full number of rounds.

The thread body copyAndRelease runs a loop of 20000 rounds, each of which copies the event and releases the copy. When TQCopyEvent returns an error, the body simply returns, and nobody learns of it. The result of TQReleaseEvent is ignored altogether. The test then checks that e->references is 1, but that value only shows that copies and releases balance, not that any happened.

Suppose TQCopyEvent refuses the very first call in both threads, for example with 0xD101. Under the present lines both threads end at once, the count never leaves 1, and the test passes with zero rounds of contention. If one thread stops at its sixth round instead, the other thread runs mostly alone and the count still ends at 1. With a per-thread tally, the first case gives 0 and the second gives 5 for the thread that stopped, and both differ from the expected 20000.

I give each thread its own small record, holding the event handle and the number of rounds completed. A round counts once both the copy and the release have returned 0. A shared tally would need to be atomic and would add synchronisation between the threads, which could hide the very races the test is after. Calling EXPECT_EQ inside the loop would also work on many platforms, but it puts gtest's machinery on a thread that the engine's own layer started, and the loop should stay as tight as possible. Plain int members are enough, because each is written by one thread and read by the test only after tqOsThreadJoin.

The two records have to outlive the threads, just as ev does now, so they live in the test body and the comment about the shared address changes with them. The check on the reference count stays, since it is what detects a lost update. The tallies sit next to it and confirm that the 40000 additions and 40000 subtractions behind that check really took place. The number of rounds gets a name, so that the loop and the two checks cannot drift apart.

@@ -173,15 +173,23 @@
 }
 
 namespace {
+const int kCopyRounds = 20000;
+// One thread's work: the event it copies and the rounds it has completed.
+struct CopyWork {
+    RKMM_HANDLE event;
+    int done;
+};
+
 // Thread body: each round adds one reference and drops it again, so a finished thread leaves the
-// count where it found it.
+// count where it found it. So does one that stops early, which is why the rounds are counted.
 void copyAndRelease(void *arg)
 {
-    RKMM_HANDLE ev = *static_cast<RKMM_HANDLE *>(arg);
-    for (int i = 0; i < 20000; i++) {
+    CopyWork *work = static_cast<CopyWork *>(arg);
+    for (int i = 0; i < kCopyRounds; i++) {
         RKMM_HANDLE copy = 0;
-        if (TQCopyEvent(ev, &copy) != 0) return;
-        TQReleaseEvent(&copy);
+        if (TQCopyEvent(work->event, &copy) != 0) return;
+        if (TQReleaseEvent(&copy) != 0) return;
+        work->done++;
     }
 }
 } // namespace
@@ -191,10 +199,10 @@
 TEST_F(Events, CountChangesFromTwoThreadsAreNotLost)
 {
     RKMM_HANDLE ev = bare(TQ_EVT_RECEIVE_MESSAGE);
-    // Both threads read the handle through the address of ev, which stays unchanged and in scope
-    // until they have been joined.
-    TQOS_THREAD a = tqOsThreadStart(copyAndRelease, &ev, 0);
-    TQOS_THREAD b = tqOsThreadStart(copyAndRelease, &ev, 0);
+    // Each thread has a record of its own, which stays in scope until the thread has been joined.
+    CopyWork workA = {ev, 0}, workB = {ev, 0};
+    TQOS_THREAD a = tqOsThreadStart(copyAndRelease, &workA, 0);
+    TQOS_THREAD b = tqOsThreadStart(copyAndRelease, &workB, 0);
     ASSERT_NE(nullptr, a);
     ASSERT_NE(nullptr, b);
     tqOsThreadJoin(a);
@@ -206,6 +214,9 @@
     // Read only after both joins. Starting from 1, the threads add 40000 and subtract 40000, so
     // any other result means an update was lost.
     EXPECT_EQ(1, e->references.load());
+    // The count is also 1 when a thread gave up early, so both must have run to the end.
+    EXPECT_EQ(kCopyRounds, workA.done);
+    EXPECT_EQ(kCopyRounds, workB.done);
     RKMM_UNLOCK(ev);
     EXPECT_EQ(0, TQReleaseEvent(&ev));
 }
